Go discovery misses files joined by an import whose path ends in a module's major version: for "shop/store/v2" it looks only for a package named "v2", although the package is normally "store". Such imports should relate to that package too, including in repositories whose facts are already recorded, without losing files found today.

Both `facts_of` and `recorded_facts` reduce an import to `after_last_slash(import)`, lower-cased. That works when the last path segment is the package's name. A module at major version 2 or later puts the version at the end of its path, so "shop/store/v2" yields just "v2". The package clause in that module normally says `store`, so the importer and the package never match by name, and discovery can leave out a directly related file.

I keep the last segment and add the one before it, instead of replacing "v2" with "store". Some trees, API packages in particular, really do have a directory and package named `v2`, and those matches must survive. The cost is that an import may now also match an unrelated package that shares the preceding segment's name, but matching by name alone already carries that risk. The extra name is added only for "v" followed by digits with no leading zero, and not for "v1", because Go module paths do not use v0 or v1 as a suffix. A bare "v2" has no segment before it and still gives one name.

Under the present lines "shop/store/v2" gives "v2"; under the new ones it gives "v2" and "store". "shop/api/v1" gives "v1" both ways, and "shop/store/v2/cache" gives "cache" both ways, since its last segment is not a version. Both functions have to take their names from the same helper, because the recorded facts must equal the facts read directly from the text.

The facts are also kept by blob id between requests, so an unchanged file would go on answering with "v2" alone. `kPackageFacts` carries a version for exactly this, and raising it to 2 makes older records count as absent, at the price of reading those texts once more. A test should pin the names for the v2, v1 and bare "v2" imports through both functions, and check that a changed file importing "shop/store/v2" finds a candidate in another directory whose package is `store`. The header comment on `GoFileFacts` speaks only of the last segment and will need a matching word separately.

@@ -24,8 +24,26 @@
 namespace {
 
 // The package clause and imports, kept by blob id.
-constexpr FactsKind kPackageFacts{"go package facts", 1};
+constexpr FactsKind kPackageFacts{"go package facts", 2};
 constexpr uint32_t kNoPackage = util::TextNumbering::kNone;
+
+// Whether an import's last segment has the form of a module's major version:
+// "v2" and up, as module paths never end in "v0" or "v1".
+bool is_major_version(std::string_view segment) {
+  if (segment.size() < 2 || segment[0] != 'v' || segment[1] == '0' || segment == "v1") return false;
+  return std::ranges::all_of(segment.substr(1), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The package names an import path may stand for, lower-cased: its last
+// segment and, when that is a major version, the segment before it too. The
+// version stays, since a package may itself be named "v2".
+std::vector<std::string> import_names(std::string_view path) {
+  const std::string_view last = after_last_slash(path);
+  std::vector<std::string> names{util::unicode_lower(last)};
+  if (is_major_version(last) && last.size() < path.size())
+    names.push_back(util::unicode_lower(after_last_slash(path.substr(0, path.size() - last.size() - 1))));
+  return names;
+}
 
 // A candidate's package clause and import segments as numbers of the
 // step's package table; kNone for a file without a package clause.
@@ -234,7 +252,7 @@
   if (!package) return std::nullopt;
   GoFileFacts facts{util::unicode_lower(*package), {}};
   for (const std::string& import : extract_imports(text))
-    facts.imported_packages.insert(util::unicode_lower(after_last_slash(import)));
+    for (std::string& name : import_names(import)) facts.imported_packages.insert(std::move(name));
   return facts;
 }
 
@@ -243,7 +261,7 @@
   if (!package) return {};
   FileFacts facts{util::unicode_lower(*package)};
   for (const std::string& import : extract_imports(text))
-    facts.push_back(util::unicode_lower(after_last_slash(import)));
+    for (std::string& name : import_names(import)) facts.push_back(std::move(name));
   return facts;
 }
 
